Mutation can only be limited by wall-clock time with `-seconds=N`, so the same `-seed` covers more or fewer mutated inputs depending on how fast the machine or build is. That makes a seeded run hard to repeat. Please accept `-runs=N` to stop after N mutated inputs, usable alone or together with `-seconds`, whichever is reached first. Runs without it should behave as today.

Today `seconds` alone decides whether and how long the driver mutates. When it is zero or negative, `main` returns right after the replay. Otherwise the loop runs until `steady_clock` passes `end`. The header comment says the seed is printed so that a failing run can be repeated, but the seed only fixes the sequence of mutated inputs, not how far the loop gets through it. If a finding comes late in a five-second run on a fast machine, the same five seconds in a slower build may end before that input is reached, and the run then looks clean.

The loop already counts its iterations in `runs`, so a limit on that counter is the natural second bound. I could instead advise people to pass a very large `-seconds`, but that only makes reaching the input more likely and gives no defined end. Replacing the time limit is not an option either, because a time budget is still the right choice for a routine test run. Both limits therefore stay available, and the loop stops at whichever comes first.

The unset value needs care. I use 0 in `max_runs` to mean that there is no count limit, which matches how `seconds` treats 0 as unset. The early return must then require that both limits are unset, and the clock must only be compared with `end` when `seconds` is positive. Otherwise a run with only `-runs` would have `end` set to the present moment and would stop at once. With `-runs=1000` and no `-seconds`, the present condition `seconds <= 0` returns after the replay, whereas the new loop runs exactly 1000 mutated inputs if none of them fails. With `-seconds=5 -runs=1000` it runs at most 1000 inputs and starts no further one once five seconds have passed. With `-seconds=5` alone, both the condition and the start message come out as they do now.

The start message has to be truthful for the new combinations, since printing `0.0 s` for a run limited only by count would be misleading. I keep the existing text for the time-only case and add one wording for a count alone and one for both limits. The usage comment needs the option and its rule for combining limits, and the sentence about a bounded time has to mention the number of inputs too. I parse the value with `strtoull`, as `-seed` does, so text that is not a number yields 0 and sets no count limit, while `-1` wraps to a huge count.

A test should use a target that counts its calls. With one seed file and `-runs=10`, it should see 11 calls: one replay and ten mutations. Two such runs with the same seed, the same files and the same build should receive identical inputs in the same order. A run with neither limit should still only replay.

@@ -1,11 +1,13 @@
 // Standalone driver of a fuzz target for builds without libFuzzer (g++ with
 // ASan/UBSan, the normal test run): replays every file of the corpus and
 // regression directories given, then feeds mutations of them for a bounded
-// time. The mutation seed is printed so a failing run can be repeated, and
-// the input in flight is written to a file before a sanitizer or an
-// uncaught exception ends the process.
+// time or number of inputs. The mutation seed is printed so a failing run can
+// be repeated, and the input in flight is written to a file before a sanitizer
+// or an uncaught exception ends the process.
 //
-// Usage: <target> [-seconds=N] [-seed=N] [-crash_dir=DIR] <dir or file>...
+// Usage: <target> [-seconds=N] [-runs=N] [-seed=N] [-crash_dir=DIR] <dir or file>...
+// Mutation stops at whichever of -seconds and -runs is reached first; one that
+// is absent or 0 sets no limit, and without either the inputs are only replayed.
 // Single-threaded; the inputs are files of the repository.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -181,11 +183,14 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   double seconds = 0;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t max_runs = 0;  // mutated inputs to run; 0 is no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 9);
+    } else if (a.rfind("-runs=", 0) == 0) {
+      max_runs = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     } else if (a.rfind("-crash_dir=", 0) == 0) {
@@ -206,16 +211,25 @@
     pool.push_back(std::move(b));
   }
   fprintf(stderr, "fuzz driver: replayed %zu inputs\n", pool.size());
-  if (seconds <= 0) return 0;
-
-  fprintf(stderr, "fuzz driver: mutating for %.1f s with -seed=%llu\n", seconds,
-          static_cast<unsigned long long>(seed));
+  if (seconds <= 0 && max_runs == 0) return 0;
+
+  if (max_runs == 0) {
+    fprintf(stderr, "fuzz driver: mutating for %.1f s with -seed=%llu\n", seconds,
+            static_cast<unsigned long long>(seed));
+  } else if (seconds <= 0) {
+    fprintf(stderr, "fuzz driver: mutating for %llu runs with -seed=%llu\n",
+            static_cast<unsigned long long>(max_runs), static_cast<unsigned long long>(seed));
+  } else {
+    fprintf(stderr, "fuzz driver: mutating for %.1f s or %llu runs with -seed=%llu\n", seconds,
+            static_cast<unsigned long long>(max_runs), static_cast<unsigned long long>(seed));
+  }
   if (pool.empty()) pool.emplace_back();
   Mutator m(seed);
   std::mt19937_64 choose(seed ^ 0x9E3779B97F4A7C15ull);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while ((max_runs == 0 || runs < max_runs) &&
+         (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     Bytes b = m.mutate(pool[choose() % pool.size()], pool);
     run_one(b);
     ++runs;
